The playing time is wrong for songs that put more than one position command on the same row. Two pattern breaks (command D) on different tracks move the song on by two positions, so a whole position is left out of the time. A position jump (command B) with a break on a later track lands one position past its target, which can also make an endless song look finite. A row should move the song once: to the jump target if the row has a jump, otherwise to the next position, whatever the track order. Rows with a single such command must keep their present result.

playing_time walks the song position by position, adds ticks_per_row for each row, and reads the commands of the row's tracks to find out where the song goes next. The result is whole seconds at 50 ticks a second, or LOOPING_TIME when the walk comes back to a position it has already played. The walk is only as good as its idea of the next position, and that idea is wrong for some rows.

The cause is that the loop over the tracks changes position directly while it is still scanning. Command 0x0B sets position to its parameter, command 0x0D does ++position, and both set ended. The check of ended comes only after all tracks have been looked at, so a second command on the same row works on a position that the first one has already moved.

The simplest case is a row with a break on two tracks. Take a song of three positions at speed 6, where row 0 of position 0 has command 0x0D on tracks 0 and 1, and no other pattern has commands. The present code counts 6 ticks for that row, then increments position twice and arrives at position 2. Position 2 adds 384 ticks, the total is 390, and the function returns 7.

Position 1 is never visited in that walk, although a break only asks for the next position. With a single step the total is 6 plus 384 plus 384, which is 774 ticks and gives 15 seconds. Doubling a break costs nothing when a song is written, so the error hits a harmless pattern and can halve the reported time.

A jump combined with a break goes wrong in a second way, and there the result depends on the order of the tracks. In a song of four positions, let row 0 of position 0 hold a jump to 2 on track 0 and a break on track 1. The present code sets position to 2 and then increments it to 3, which gives 390 ticks and 7 seconds. With the same two commands on swapped tracks, the jump comes last, position stays 2, and the answer is 15 seconds.

The worst outcome is a wrong verdict on whether the song ends. Take two positions, with a jump to 0 and a break on the last row of position 0, the jump on the lower track. The present code turns target 0 into 1, plays position 1 to its end and returns 768 / 50, which is 15. The jump really leads back to position 0, which is already visited, so the right answer is LOOPING_TIME.

The rule I want follows from the fact that the tracks of a row sound at the same time: the row as a whole makes one move. If any track jumps, the song goes to the target; otherwise a break leads to the next position. This is also the usual reading of these two commands in MOD files, where a break beside a jump does not shift the target. The program's own player probably does the same, but that still has to be checked against its handling of such a row.

I therefore separate reading from acting. A small RowCommands record collects what the tracks of one row ask for, and row_commands fills it without touching the walk. The move is then made in one place, position_after, once the pattern has ended. No track can see a half-finished move any more, so the order dependence disappears by construction.

A smaller fix would be to guard the increment with !ended. That cures the double break and the jump followed by a break, but a break before a jump would then work only because the jump overwrites position unconditionally. The rule would be hidden in the interplay of two branches, and I prefer to state it once, in a function that can be read on its own.

With the move taken out of the row loop, the loop itself becomes simpler. It runs while row is below ROWS_PER_PATTERN and the last row read did not end the pattern. The special case for row ROWS_PER_PATTERN - 1 goes away, because running out of rows leaves a record without a jump, and position_after then returns position + 1. That is the same step the present code takes at that point.

A few existing results must not move. When several tracks jump, the last one wins today, and row_commands keeps that by overwriting jump_target. Command 0x0F still uses the low four bits of its parameter, the last track still wins, and the new speed still counts from the next row, because ticks_per_row is added before the commands are read. A speed of 0 is also passed on as it is now; whether it deserves other treatment is a separate question.

A position whose pattern has no block still counts as 64 rows. In that case the record declared for the position stays empty, so the loop runs to its end and the song moves on by one. The record has to be declared inside the outer loop, since one carried over from the previous position would end the next pattern before its first row. A jump target at or past the song length still ends the song, as the outer loop stops there.

Termination and the range of the result are not affected. A position that comes up again still returns LOOPING_TIME, so each position is walked at most once, and the bound of 128 x 64 rows of 15 ticks keeps holding. Some songs now report a longer time than before, and some report LOOPING_TIME where they gave a number of seconds. Both are the intended corrections, and callers need no change because the signature and the meaning of the result stay the same.

Tests should pin the three songs above: 15 seconds for the doubled break, 15 seconds for the jump with a break in both track orders, and LOOPING_TIME for the jump back to position 0. I would also keep a song with a single break, a song with a single jump, and a plain position of 64 rows that gives 7, to show that ordinary songs are timed as before. A row with a speed command next to a break is worth one more case, because the new speed has to carry over into the next position.

@@ -56,6 +56,11 @@
                                              [] { reset_record(pattern_view_state); }};
 
 namespace {
+
+// The commands that decide how long a song plays, as the low nibble of a cell's byte 2 holds them.
+constexpr uint8_t COMMAND_POSITION_JUMP = 0x0B;
+constexpr uint8_t COMMAND_PATTERN_BREAK = 0x0D;
+constexpr uint8_t COMMAND_SET_SPEED = 0x0F;
 
 // Rounds up by at most 15 bytes, for example 0x1003 to 0x1010, so that a segment can start at the
 // block. The raw pointer must be kept as well, because that is the one far_free needs.
@@ -423,8 +428,50 @@
   return failed;
 }
 
+namespace {
+
+// What the tracks of one row ask of the song as a whole. They sound at the same time, so their
+// commands are collected first and acted on once, whatever the order of the tracks.
+struct RowCommands {
+  bool jumps = false;
+  uint8_t jump_target = 0;
+  bool breaks = false;
+  bool sets_speed = false;
+  uint8_t speed = 0;
+
+  bool ends_pattern() const { return jumps || breaks; }
+};
+
+// Where several tracks give the same command, the last track wins.
+RowCommands row_commands(const Pattern& p, int row) {
+  RowCommands found;
+  for (int t = 0; t < TRACKS_PER_PATTERN; ++t) {
+    const Cell& c = p.cells[row][t];
+    uint8_t command = c.bytes[2] & 0x0F, parameter = c.bytes[3];
+    if (command == COMMAND_POSITION_JUMP) {
+      found.jumps = true;
+      found.jump_target = parameter;
+    } else if (command == COMMAND_PATTERN_BREAK) {
+      found.breaks = true;
+    } else if (command == COMMAND_SET_SPEED) {
+      found.sets_speed = true;
+      found.speed = parameter & 0x0F;
+    }
+  }
+  return found;
+}
+
+// The position that follows a pattern, given the commands of the last row played. A jump decides
+// alone: a break beside it does not move the song past the target.
+unsigned position_after(unsigned position, const RowCommands& last_row) {
+  return last_row.jumps ? last_row.jump_target : position + 1;
+}
+
+}  // namespace
+
 // Walks the song as it would play and returns whole seconds. One position of 64 rows at speed 6 is
-// 384 ticks, which gives 7.
+// 384 ticks, which gives 7. A row moves the song at most once, however many of its tracks hold a
+// jump or a break.
 uint16_t playing_time() {
   const Module& m = the_module;
   uint32_t ticks_per_row = 6;  // speed 6 at 50 ticks a second
@@ -436,34 +483,19 @@
     // Coming back to a position already played means the song never ends by itself.
     if (visited[position]) return LOOPING_TIME;
     visited[position] = true;
+    // Those of the row played last; they start out empty for every position.
+    RowCommands commands;
     // A pattern without a block still counts as 64 rows without commands.
     const Pattern* p = pattern_data(m.sequence[position] < MAX_PATTERNS ? m.sequence[position] : 0);
-    for (int row = 0;; ++row) {
+    for (int row = 0; row < ROWS_PER_PATTERN && !commands.ends_pattern(); ++row) {
       ticks += ticks_per_row;
-      bool ended = false;
-      if (p) {
-        for (int t = 0; t < TRACKS_PER_PATTERN; ++t) {
-          const Cell& c = p->cells[row][t];
-          uint8_t command = c.bytes[2] & 0x0F, parameter = c.bytes[3];
-          if (command == 0x0B) {
-            // A target at or past the song length ends the outer loop, and with it the song.
-            position = parameter;
-            ended = true;
-          } else if (command == 0x0D) {
-            ++position;
-            ended = true;
-          } else if (command == 0x0F) {
-            // This row's ticks are already added, so the new speed counts from the next row on.
-            ticks_per_row = parameter & 0x0F;
-          }
-        }
-      }
-      if (ended) break;
-      if (row == ROWS_PER_PATTERN - 1) {
-        ++position;
-        break;
-      }
+      if (!p) continue;
+      commands = row_commands(*p, row);
+      // This row's ticks are already added, so the new speed counts from the next row on.
+      if (commands.sets_speed) ticks_per_row = commands.speed;
     }
+    // A target at or past the song length ends the outer loop, and with it the song.
+    position = position_after(position, commands);
   }
   // At most 128 x 64 rows of 15 ticks: far below LOOPING_TIME.
   return static_cast<uint16_t>(ticks / 50);
